When bench_rtdbmanager cannot measure a move, it prints one general line that does not say which of its five measurements failed, and it drops the text of any message the windows raised. Failed runs should name each failed measurement and show those messages, so the cause can be found without a debugger.

At present, main() joins the five figures in one condition: plain, small, large, devicesSmall.steady and devicesLarge.steady. If any of them is negative, it prints a single sentence offering three possible causes and returns 1. The sentence is the same whichever figure is negative, so the reader learns neither the measurement nor the cause. The messages themselves are held by RecordingDialogGui, which stores the icon, title and text of each one in its shown list. The Project destructor takes the windows down without reading that list, so the most useful evidence is lost.

I print the recorded messages at the start of ~Project(), before rtdb and devices are reset. The alternative is to print them where the measuring functions ask whether a message was shown. However, a message that refuses a move probably also leaves the old item current, and the function then probably returns before it reaches that question. The destructor runs on every way out. The dialog object belongs to the form-editor core, which is a member of Project, so it should still be alive in the destructor body. A project that recorded no message prints nothing there.

In main() I pair each figure with the wording that its result line already uses, except that "with device rows" stands in place of the row count, and check them one by one. Suppose only devicesSmall.steady is -1. Today the output is the general sentence. With the change it is a line for "device move, 1000 rows each, 10000 variables", followed by the same three possible causes. If large is -1 as well, both measurements get their own line, because the loop does not stop at the first failure. When no figure is negative, the loop prints nothing and the results follow as before.

The exit code stays 1 for any failed measurement, and everything new goes to stderr. The messages appear while the projects run, so they come before the lines that name the failures and do not themselves say which project they belong to. A check should force one failing project and expect its message text, its measurement name and exit code 1.

@@ -134,6 +134,10 @@
 
     ~Project()
     {
+        // A message spoils the measurement, whichever way it ended: tell it.
+        for (const ShownMessage &message : m_gui->shown)
+            std::fprintf(stderr, "bench_rtdbmanager: message \"%s\": %s\n", qPrintable(message.title),
+                         qPrintable(message.text));
         rtdb.reset();
         devices.reset();
         QHmiProject::m_managers.clear();
@@ -249,11 +253,24 @@
     const double large = databaseMove(20000, DeviceRows);
     const DeviceMoves devicesSmall = deviceMoves(10000);
     const DeviceMoves devicesLarge = deviceMoves(20000);
-    if (plain < 0 || small < 0 || large < 0 || devicesSmall.steady < 0 || devicesLarge.steady < 0) {
-        std::fprintf(stderr, "bench_rtdbmanager: a project could not be set up, a move showed the wrong rows "
-                             "or a message\n");
+    const struct {
+        const char *name;
+        double figure;
+    } measurements[] = { { "database move, 10000 variables, no device rows", plain },
+                         { "database move, 10000 variables, with device rows", small },
+                         { "database move, 20000 variables, with device rows", large },
+                         { "device move, 1000 rows each, 10000 variables", devicesSmall.steady },
+                         { "device move, 1000 rows each, 20000 variables", devicesLarge.steady } };
+    bool measured = true;
+    for (const auto &measurement : measurements) {
+        if (measurement.figure < 0) {
+            std::fprintf(stderr, "bench_rtdbmanager: %s: the project could not be set up, a move showed the "
+                                 "wrong rows or a message\n", measurement.name);
+            measured = false;
+        }
+    }
+    if (!measured)
         return 1;
-    }
     std::printf("database move, 10000 variables, no device rows:    %9.2f ms\n", plain);
     std::printf("database move, 10000 variables, %d device rows:  %9.2f ms\n", DeviceRows, small);
     std::printf("database move, 20000 variables, %d device rows:  %9.2f ms\n", DeviceRows, large);
